The value of a `const` or of an enum member can only be written as a literal today. A script that declares `const BASE = 100` cannot follow it with `const LIMIT = BASE`, or with an enum member set to `BASE`. It has to repeat the number, and the copies drift apart when one is changed.

Let these values also name a constant or enum member that is already declared, optionally with a minus sign when it is a number. Names that are unknown, or that a local variable hides, should still be rejected with the present "scalar expected" messages. An enum named without a member should report that `.` is expected.

`expect_scalar` reads the value of a const or an enum member. It switches on the current token and accepts an integer, a float, a string, `true` or `false`, and a `-` directly before an integer or a float. An identifier falls into the default branch and stops the compilation with "scalar expected : integer,float or string". After a minus sign it stops with "scalar expected : integer,float". The parser therefore refuses a name even when it already knows the value behind it.

The knowledge is there, because `factor` looks the same names up in `vm_.consts`. When it finds a plain value, it returns a literal. When it finds a table, it demands `.member` and returns that member's value. What is missing is a way for `expect_scalar` to reach this lookup, so I split it into two helpers that both places can use. `find_constant` does the table lookup, and `constant_value` turns what it found into the final value, reading the member where the constant is a table.

The code suggests another way, which is to call `expression()` from `expect_scalar` and accept the result if it is a `LiteralExpr`. I decide against it. It would parse a whole expression only to reject most of them, and it would take forms such as a parenthesised number without anyone having asked for that. An undeclared name would also be consumed before the failure, so the error would be reported at a later position than now. A direct lookup on the identifier token keeps the accepted grammar small.

Take `const A = 7` followed by `const B = A`. At present the second line reaches the default branch with the token `A`, and the compilation fails. With the new case, `named_scalar` finds 7 in the constant table, steps past the name and returns the integer 7, so `B` holds 7 as if it had been written out. With `enum E { X = 3 }` and `const C = -E.X`, the present inner switch rejects the name after the minus sign. The new one reads `E`, then `.X`, and returns -3. The sign applies to the member's value because the whole name is read before it is negated.

Shadowing needs a decision. In an ordinary expression `factor` prefers a local, then an outer variable, and takes the constant last. If a const value ignored that order, `local A = 5` followed by `const B = A` could silently pick up an older constant `A` while the line reads as if it meant the local. I reject such a name, since a local has no value at compile time. `find_outer` may record a capture when it finds something, but in that case an error follows at once and the function is abandoned. When it finds nothing, it should leave the captures alone.

The lookup happens before `next()`, so an unknown name fails while the parser still stands on it, just as it does today. The message texts stay the same as well, which matters because scripts are meant to be rejected as the reference compiler rejects them. One message does differ: `const B = E`, where `E` is an enum, now reports "expected '.'". That is what `constant_value` gives for an enum in an expression, and it tells the author more precisely what is missing.

The constant table is not necessarily filled by scripts alone. The embedding API has `sq_pushconsttable` and `sq_setconsttable`, so a host can put values of other kinds there. `named_scalar` therefore checks the type of the result. It allows numbers, booleans and strings, and only numbers after a minus sign. So `-S` with a string constant `S` is an error, just as a minus sign before a string literal is today. This check comes after the name has been read, so its error position is just past the name.

Negating an integer goes through `uint32_t`, as the literal case beside it does, so the smallest integer wraps instead of overflowing. The new cases in `expect_scalar` return directly, because `named_scalar` has already advanced past everything it read, and the shared `next()` at the end would swallow the following token.

`factor` should give the same results as before: the same lookup, the same "invalid constant" message and the same literal with line `l`. Two comments need care. The opening one claims that scripts are accepted and rejected like the reference, so it now names this extension. The one on `const_statement` says that earlier uses of a name stay runtime names, and I add that a const or enum value cannot name the constant before that point.

Tests should pin down a const taken from a const, an enum member taken from a const, a const taken from an enum member, and the negated forms of an integer and a float. On the rejecting side they should cover an unknown name, a name hidden by a local or by a variable of an enclosing function, an enum without a member, an unknown member, and a minus sign before a string or boolean constant. A plain `E.X` inside an expression deserves a check too, since its code moves.

@@ -1,6 +1,8 @@
 // Recursive-descent parser: Squirrel source to a syntax tree with resolved
 // names.  Statement separation, operator levels and messages follow the
-// reference compiler so that scripts are accepted and rejected alike.
+// reference compiler so that scripts are accepted and rejected alike, with one
+// extension: the value of a const or an enum member may name an earlier
+// constant or enum member.
 #include <algorithm>
 #include <cstdio>
 
@@ -503,8 +505,43 @@
                                           std::make_unique<AssignExpr>(l, TK_NEWSLOT, std::move(target), std::move(c)));
     }
 
-    // Reads a literal for enum and const values; a '-' is accepted only directly before an integer
-    // or float literal.
+    // What the constant table holds for id (a table for an enum), or nullptr.
+    Value* find_constant(const Value& id) {
+        return vm_.consts.type == OT_TABLE ? table_of(vm_.consts)->find(id) : nullptr;
+    }
+
+    // The value of the constant c named id, whose name is already consumed. A constant table such
+    // as an enum must be followed by .member and gives that member's value: with
+    // `enum E { A, B = 10 }`, `E.B` is 10.
+    Value constant_value(const Value& id, const Value& c) {
+        if (c.type != OT_TABLE) return c;
+        expect('.');
+        Value cid = expect(TK_IDENTIFIER);
+        Value* m = table_of(c)->find(cid);
+        if (!m) error("invalid constant [" + to8(str_of(id)->s) + "." + to8(str_of(cid)->s) + "]");
+        return *m;
+    }
+
+    // Reads the name of an earlier constant or enum member as a scalar, negated after a '-'. A
+    // variable of the same name hides the constant, as in expressions, and has no value yet.
+    Value named_scalar(bool minus) {
+        const char* expected = minus ? "scalar expected : integer,float" : "scalar expected : integer,float or string";
+        Value id = str(lex_.svalue);
+        Value* cv = find_constant(id);
+        if (!cv || find_local(fs_, id) || find_outer(fs_, id) >= 0) error(expected);
+        Value c = *cv;
+        next();
+        Value v = constant_value(id, c);
+        // The host may have put values of any type into the constant table.
+        bool ok = v.is_number() || (!minus && (v.type == OT_BOOL || v.type == OT_STRING));
+        if (!ok) error(expected);
+        if (!minus) return v;
+        if (v.type == OT_FLOAT) return Value::flt(-v.u.f);
+        return Value::integer(static_cast<SQInteger>(0u - static_cast<uint32_t>(v.u.i)));
+    }
+
+    // Reads a literal or the name of an earlier constant for enum and const values; a '-' is
+    // accepted only directly before a number or the name of one.
     Value expect_scalar() {
         Value v;
         switch (tok_) {
@@ -520,9 +557,12 @@
                         v = Value::integer(static_cast<SQInteger>(0u - static_cast<uint32_t>(lex_.nvalue)));
                         break;
                     case TK_FLOAT: v = Value::flt(-lex_.fvalue); break;
+                    case TK_IDENTIFIER: return named_scalar(true);
                     default: error("scalar expected : integer,float");
                 }
                 break;
+            // named_scalar consumes the whole name itself.
+            case TK_IDENTIFIER: return named_scalar(false);
             default: error("scalar expected : integer,float or string");
         }
         next();
@@ -560,7 +600,8 @@
     }
 
     // The value is registered when the const is parsed, so only source after it folds the name
-    // into a literal; earlier uses stay runtime names.
+    // into a literal; earlier uses stay runtime names, and a const or enum value cannot name it
+    // before this point.
     StmtP const_statement() {
         int l = line();
         next();
@@ -901,19 +942,9 @@
                 if (LocalInfo* li = find_local(fs_, id)) return std::make_unique<LocalExpr>(l, li);
                 int oi = find_outer(fs_, id);
                 if (oi >= 0) return std::make_unique<OuterExpr>(l, oi);
-                Value* cv = vm_.consts.type == OT_TABLE ? table_of(vm_.consts)->find(id) : nullptr;
-                if (cv) {
+                if (Value* cv = find_constant(id)) {
                     Value c = *cv;
-                    // A constant table such as an enum must be followed by .member and folds to
-                    // that member's literal: `E.B` with the enum above becomes 10.
-                    if (c.type == OT_TABLE) {
-                        expect('.');
-                        Value cid = expect(TK_IDENTIFIER);
-                        Value* m = table_of(c)->find(cid);
-                        if (!m) error("invalid constant [" + to8(str_of(id)->s) + "." + to8(str_of(cid)->s) + "]");
-                        return lit(*m, l);
-                    }
-                    return lit(c, l);
+                    return lit(constant_value(id, c), l);
                 }
                 return std::make_unique<NameExpr>(l, id);
             }
